When a language chosen from the Language menu cannot be used, because its name is rejected, its file fails to load or the settings cannot be saved, the window keeps its old texts but the menu's check mark moves to the refused language. After a failed save, the settings held in memory also keep the refused choice, so a later save can write it and the next start may use it. A refused change should leave the settings as they were and the check mark on the language still shown, or on the saved one if none has loaded yet. The error messages stay the same.

A menu choice goes through menuChosen, which calls checkItemFor(settingsLine) first and selectLanguage(settingsLine, false) second. The mark is therefore placed before anyone knows whether the language can be used, and nothing moves it back. The comment above menuChosen says so openly: the mark moves even when selectLanguage stops on an error. The user then sees old texts in the window and a menu that claims another language.

The second leftover is in the save step. When firstRun is false, selectLanguage calls m_settings.setOrAddLine(Settings::Language, whichLanguage), then m_hooks.saveSettings(). If that returns an error text, the code shows it and returns, but m_settings still holds the new line. Settings::save rewrites the file atomically and reports failure, so the file on disk should be intact and only the copy in memory is wrong. That contradicts the comment above selectLanguage, which promises that a failing language leaves `inf` as it was.

Take English shown, with "language=english" in the settings, and a click on the item for "language=arabic" whose save fails. Under the present lines the texts stay English, the mark sits on Arabic and m_settings.line(Settings::Language) returns "language=arabic". Any other feature that later saves the same settings object would write that line. Choosing English again probably does not repair it, because a line that matches m_shown only forces a load on the first run. With the new lines, the same click leaves "language=english" in m_settings and the mark on English, and the user still gets the same error text.

For the settings I take a copy of the whole Settings object just before setOrAddLine and assign it back when the save fails. Writing the old language line back would be shorter, but it is not an exact undo. setOrAddLine adds empty lines up to the position when the file lacks them, and it raises SettingsCount when the position lies past it. For a short settings file, calling it again with an empty string would leave the added lines and the raised count behind. Settings is a plain value holding a string list and a count, so copying it is cheap, and it happens only on a menu choice.

The copy goes back before showError runs, not after. The hook probably opens a message box, and a message box runs its own event loop, in which other code could save the settings while the refused line is still there. Restoring first closes that window without changing which message appears.

For the mark, I run selectLanguage first and then place the mark from m_shown, which is only assigned once a switch has succeeded. After a success it equals settingsLine, so the mark lands where it does today. After any of the failures it still names the language on screen. Skipping checkItemFor on failure would not be enough, because Qt flips a checkable action's own state before it emits triggered, so the clicked item would keep a mark. The call has to run in both cases, including a click on the language already shown.

One case needs care: the start-up load may have failed, and then m_shown is empty. Passing an empty line to checkItemFor would clear the mark from every item. StartupSequence places the mark from settings.line(Settings::Language), so I fall back to that same line when m_shown is empty. Because the settings are restored by then, a failed save in this state also puts the mark back on the saved language.

A test should make the saveSettings hook return an error and check that the language line, the line count and settingsCount() are unchanged, ideally starting from settings too short to have a language line. It should also check that the mark is on the shown language after a failed save and after a failed load, and on the saved one when nothing has loaded yet. A successful choice should still save the new line and mark its item. selectLanguage keeps its void signature, so the start-up call is unaffected. Two further comments, at the top of the file and above selectLanguage, need to describe the settings and the mark correctly.

@@ -3,8 +3,10 @@
  * window's captions in a fixed order. assignmentOrder builds a list of steps, each pairing a text
  * number with what to do with that text, and wraps every step so the text is also stored in
  * LanguageTexts. selectLanguage stops at the first failing check, so a bad name, an unreadable
- * file or a failed save changes nothing on screen. Once the texts are assigned, it chooses a view
- * selector item again, and the constructor's connection keeps track of which item that was.
+ * file or a failed save changes no text on screen and leaves the settings as they were. menuChosen
+ * places the check mark afterwards, on the language that is really shown. Once the texts are
+ * assigned, selectLanguage chooses a view selector item again, and the constructor's connection
+ * keeps track of which item that was.
  */
 #include "ui/LanguageSelector.h"
 
@@ -189,7 +191,8 @@
 }
 
 // The whole file is checked, and the settings saved, before anything on screen changes: a
-// language that fails leaves the window, its direction and `inf` as they were.
+// language that fails leaves the window, its direction and `inf` as they were. That holds for the
+// settings in memory too, so a later save by another feature cannot write a refused language.
 void LanguageSelector::selectLanguage(const QString& whichLanguage, bool firstRun)
 {
     // At start-up m_shown is empty, and firstRun forces a load even when the line matches.
@@ -212,9 +215,14 @@
     // The choice is saved before any caption changes, so a save error stops the switch with the
     // old texts still shown.
     if (!firstRun) {
+        // A copy of all the settings, because setOrAddLine may also add missing lines and raise
+        // SettingsCount; writing the old line back would not undo that.
+        const Settings before = m_settings;
         m_settings.setOrAddLine(Settings::Language, whichLanguage);
         const QString error = m_hooks.saveSettings();
         if (!error.isEmpty()) {
+            // Restored before the message, which may let other code run while it is open.
+            m_settings = before;
             m_hooks.showError(error);
             return;
         }
@@ -240,12 +248,14 @@
         step.apply(texts.value(step.text));
 }
 
-// The check mark moves before loading starts, so it moves even when selectLanguage then stops on
-// an error.
+// The check mark is placed after the attempt. m_shown changes only when a switch succeeds, so
+// after an error the mark is on the language still shown. It is placed on every path, because the
+// click itself has already toggled the chosen item.
 void LanguageSelector::menuChosen(const QString& settingsLine)
 {
-    checkItemFor(settingsLine);
     selectLanguage(settingsLine, false);
+    // While no language has loaded, the mark belongs to the saved line, as at start-up.
+    checkItemFor(m_shown.isEmpty() ? m_settings.line(Settings::Language) : m_shown);
 }
 
 // Menu items and language entries are matched by index; MainMenus builds one item per entry in the
